The number tests leave some documented parsing rules unchecked: hexadecimal values with the top bit set must wrap to negative integers, and reals must read with either separator under either locale setting, failing on empty text or trailing garbage. Cover these, because stored files depend on them.

The header promises that hexadecimal input is a 32-bit pattern that wraps, so "0x80000012" is -2147483630. The integer checks around the upper limit do not touch that rule: they reject decimal "2147483648" and the nine-digit "0x1FFFFFFFF". A parser that applied the signed limit to hexadecimal as well would return std::nullopt for "0x80000012" and still satisfy both of them. The comment on parseReal has a similar gap. It says that either separator works whatever the current one, but "3,07" is read only while the separator is the point, and the lines there try neither empty text nor trailing characters.

For integers I check both sides of each boundary. "0x7FFFFFFF" is the largest positive pattern, "0x80000000" is the first that wraps, "0xFFFFFFFF" gives -1, and "0x100000000" is the first that needs a 33rd bit, so it must fail. I also read "$80000012", because the header gives both prefixes the same meaning. These checks sit right after the rejection of decimal "2147483648", where the contrast matters: that number is refused in decimal, while the same value written as "0x80000000" gives the 32-bit minimum.

For reals I read "3,07" and "3.07" under each separator in a short loop, since four separate checks with repeated setter calls would hide the symmetry. Both texts must give 3.07 in both passes. A scoped trace names the separator, because otherwise a failure would not tell which pass it came from. Empty text and "3,07x" are rejected independently of the setting, so they stay outside the loop.

The decimal separator is shared state, so the order of the loop matters. It ends on the point, which is the separator in force before it starts, and whatever runs afterwards finds the same setting as now. The parsers themselves need no change, because the new expectations follow from the rules that the header states. I leave out a bare "0x" and a signed hexadecimal number, since the header does not settle clearly what they should give.

@@ -27,6 +27,14 @@
     // Writing -2147483647 - 1 gives the minimum without an overflowing literal.
     EXPECT_EQ(parseInteger(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseInteger(u"2147483648"), std::nullopt);
+    // Hexadecimal is a 32-bit pattern instead: with the top bit set it wraps to a negative value,
+    // and only a pattern longer than 32 bits is rejected.
+    EXPECT_EQ(parseInteger(u"0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseInteger(u"0x80000000"), -2147483647 - 1);
+    EXPECT_EQ(parseInteger(u"0x80000012"), -2147483630);
+    EXPECT_EQ(parseInteger(u"$80000012"), -2147483630);
+    EXPECT_EQ(parseInteger(u"0xFFFFFFFF"), -1);
+    EXPECT_EQ(parseInteger(u"0x100000000"), std::nullopt);
     EXPECT_EQ(parseInteger(u"0x1FFFFFFFF"), std::nullopt);
     EXPECT_EQ(parseInteger(u"12 3"), std::nullopt);
     EXPECT_EQ(parseInteger(u""), std::nullopt);
@@ -44,9 +52,16 @@
     EXPECT_EQ(formatReal(-10), "-10");
     setDecimalSeparator(u'.');
     EXPECT_EQ(formatReal(3.07), "3.07");
-    // parseReal accepts either separator whatever the current one, but rejects infinities, NaN and
-    // more than one separator.
-    EXPECT_EQ(parseReal(u"3,07"), 3.07);
+    // parseReal accepts either separator whatever the current one, but rejects empty text, trailing
+    // garbage, infinities, NaN and more than one separator. The loop ends on the point again.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        setDecimalSeparator(separator);
+        EXPECT_EQ(parseReal(u"3,07"), 3.07);
+        EXPECT_EQ(parseReal(u"3.07"), 3.07);
+    }
+    EXPECT_EQ(parseReal(u""), std::nullopt);
+    EXPECT_EQ(parseReal(u"3,07x"), std::nullopt);
     EXPECT_EQ(parseReal(u"1E-5"), 1e-5);
     EXPECT_EQ(parseReal(u"inf"), std::nullopt);
     EXPECT_EQ(parseReal(u"nan"), std::nullopt);
